Changing the width, height or mask setting of an image list gives up the existing images before it is known whether the new list can be made. If that fails, the exception leaves a component with no system list behind it, its images gone, and a size or mask setting that describes a list that was never built. A failed change should leave the image list as it was: same handle, same images, same settings, and the same "Invalid image size" error. Successful changes should still empty the list and notify as they do today.

The weakness is in the order of steps inside Recreate. It destroys FHandle first, then assigns the result of ImageList_Create to FHandle, and only then tests whether that result is null. By the time "Invalid image size" is raised, the old system list no longer exists and FHandle holds nullptr. The caller gets an exception that reads like a refused value, but the component has already lost everything it held.

The setters make this worse, because they store the new value before they call Recreate. SetWidth assigns FWidth, SetHeight assigns FHeight, and SetMasked stores FMasked through SetIfChanged. When Recreate throws, nothing puts the old value back. The component then reports a width, height or mask setting that belongs to no list at all, next to a null handle.

SetMasked shows a second consequence. SetIfChanged has already recorded the new flag when the creation fails, so a caller that catches the exception and tries the same value again finds no difference and returns at once. No error is raised and no list is built. The second call looks like a success, although FHandle is still null.

Take a 16 by 16 list with three images and call SetWidth(2000000000), assuming ImageList_Create returns null for that width. The value passes the check for value <= 0, so today FWidth becomes 2000000000, the handle with the three images is destroyed, FHandle becomes null, and the exception follows. With the new order, creation is attempted while FWidth is still 16 and FHandle still refers to the old list. The same exception is raised, and the width, the handle and the three images are all untouched.

A change that succeeds has to look the same as before. SetWidth(32) on that list builds an empty 32 by 16 list, puts its handle into FHandle, destroys the old list, stores 32 in FWidth and then calls Change. The images are still lost, as they are today, because the new list starts empty. SetWidth(0) still fails at the check before any list is made, so its outcome does not move.

The rule I want is to build first and commit afterwards. Everything that can fail runs against local state, and the members change only once a usable list exists. For that, the creation code needs the proposed width, height and mask as arguments, because reading them from the members is what forces the setters to assign too early. Recreate takes no arguments and is declared in the header, so I keep it as it is declared and put the creation in a small file-local class.

That class, TSystemList, owns one system list. Its constructor creates the list and raises the existing error when it gets null, and its destructor destroys whatever handle it holds. SwapInto exchanges its handle with the component's. Used as a temporary, it makes the whole replacement one statement: the new handle goes into FHandle, the temporary is left with the old one, and the old list is destroyed at the end of the statement. That happens before Change runs, so no handler is called while the old list is still around.

I considered keeping the setters as they are and restoring the field when Recreate throws, for instance with the library's ScopeExit. It could work if Recreate also created the new list before destroying the old one, but each of the three setters would then need its own restore step, and each would pass through a state in which the field and the handle disagree. Passing the proposed value in means there is nothing to restore. Restoring the fields alone, with the present Recreate, would not be enough, because the images are already gone by then.

The background colour needs some care. A new system list does not keep the colour of the old one, so it has to be set again on every new list, and today that happens at the end of Recreate. I move it into the constructor of TSystemList, so that a list is complete before it is swapped in. The colour is resolved before ImageList_Create is called. If resolving it ever raised an exception, there would be no freshly made list without an owner, since a constructor that throws does not get its destructor run.

The conversion from clNone to CLR_NONE, with ColorToRGB for every other colour, is written out both in Recreate and in SetBkColor. Since the code in Recreate moves anyway, I give the conversion one small function, ListBkColor, and use it in both places. SetBkColor otherwise stays as it is: it changes the existing list in place, replaces no handle, and has no creation step that could fail, so its use of SetIfChanged is fine.

In SetMasked I replace SetIfChanged with a plain comparison and assign FMasked after the swap. An equal value still returns without a notification. A different value that cannot be applied now leaves FMasked alone, so a repeated attempt really tries again and raises the error again if the creation still fails. Change is reached only after success in all three setters, which is already the case today because the exception leaves the function before that call.

One side effect is that the old and the new system list exist together for a moment. The new one is empty and is created with FAllocBy as its initial size and its growth step, so the extra memory is probably small next to a list full of images. It also means that the new handle cannot reuse the value of the old one. Code that kept the old handle after a change was already holding a destroyed list, and controls hear of the replacement through their registered change links, so I expect no trouble there.

Recreate itself becomes a single statement that passes the current members to TSystemList. The constructors start with a null FHandle, so the swap leaves the temporary holding null and its destructor has nothing to destroy. A constructor given a size that cannot be created still raises the same error with the same text. The comment at the top says that a change destroys and recreates the list, so it has to describe the new order and what a failure leaves behind.

A test should add a few images, provoke a failing SetWidth, SetHeight and SetMasked where that is possible, and check that the exception is raised, that GetHandle, GetCount, GetWidth, GetHeight and GetMasked are unchanged, and that OnChange did not fire. Which size makes ImageList_Create return null still has to be checked in the system layer, and failing the mask change may need a more special setup. A second test should pin the successful path: after SetWidth(32) the count is 0, the width is 32, the background colour is still the one set before, and OnChange has fired exactly once.

@@ -1,6 +1,8 @@
 /*
  * Wraps a system image list handle built from the width, height, masked flag and allocation step;
- * changing the size or the mask destroys and recreates the list, so its images are lost. Every
+ * changing the size or the mask puts a new, empty list in its place, so its images are lost. The
+ * old list is destroyed only once the new one exists: a change that fails raises and keeps the
+ * handle, the images and the settings. Every successful
  * edit of the images or the settings ends in Change, which tells each registered TChangeLink and
  * then OnChange. A list and its links point at each other: registering sets the link's sender, and
  * whichever side is destroyed first detaches the other.
@@ -14,8 +16,48 @@
 #include "platform/win/gdi/Gdi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The background colour in the form the system list takes; clNone stands for no background.
+win::COLORREF ListBkColor(TColor color) {
+    return color == clNone ? win::CLR_NONE : win::COLORREF(ColorToRGB(color));
+}
+
+// Owns one system image list. A component builds its next list here and swaps it in when it is
+// complete; the destructor then destroys the list that was replaced. When the new list cannot be
+// made the constructor raises, and the component has not been touched.
+class TSystemList {
+public:
+    TSystemList(int32_t width, int32_t height, bool masked, int32_t allocBy, TColor bkColor) {
+        // Resolved before the list is made, so an exception here cannot leave a list without an
+        // owner.
+        const win::COLORREF background = ListBkColor(bkColor);
+        FHandle = win::ImageList_Create(width, height, win::ILC_COLOR32 | (masked ? win::ILC_MASK : 0),
+                                        allocBy, allocBy);
+        if (!FHandle)
+            throw EInvalidOperation("Invalid image size");
+        // A new list does not keep the colour of the one it replaces.
+        win::ImageList_SetBkColor(FHandle, background);
+    }
+    ~TSystemList() {
+        if (FHandle)
+            win::ImageList_Destroy(FHandle);
+    }
+    TSystemList(const TSystemList&) = delete;
+    TSystemList& operator=(const TSystemList&) = delete;
+
+    // Hands the list over and takes the previous one, which may be null, in exchange.
+    void SwapInto(win::HIMAGELIST& handle) noexcept { std::swap(handle, FHandle); }
+
+private:
+    win::HIMAGELIST FHandle = nullptr;
+};
+
+} // namespace
 
 // Unregistering here keeps the list from calling a link that no longer exists.
 TChangeLink::~TChangeLink() {
@@ -46,17 +88,10 @@
         win::ImageList_Destroy(FHandle);
 }
 
-// The old handle is destroyed before the new one is made, which empties the list. The background
-// colour is set again because a new list does not keep it.
+// Puts an empty list with the current settings in place of the old one, which is destroyed at the
+// end of the statement. If the new list cannot be made, the old one stays with its images.
 void TCustomImageList::Recreate() {
-    if (FHandle)
-        win::ImageList_Destroy(FHandle);
-    FHandle = win::ImageList_Create(FWidth, FHeight, win::ILC_COLOR32 | (FMasked ? win::ILC_MASK : 0),
-                                    FAllocBy, FAllocBy);
-    if (!FHandle)
-        throw EInvalidOperation("Invalid image size");
-    win::ImageList_SetBkColor(FHandle,
-                              FBkColor == clNone ? win::CLR_NONE : win::COLORREF(ColorToRGB(FBkColor)));
+    TSystemList(FWidth, FHeight, FMasked, FAllocBy, FBkColor).SwapInto(FHandle);
 }
 
 int32_t TCustomImageList::GetCount() const {
@@ -70,8 +105,10 @@
         return;
     if (value <= 0)
         throw EInvalidOperation("Invalid image size");
+    // The width is stored only after the new list is in place, so a failure keeps the old width
+    // together with the old images.
+    TSystemList(value, FHeight, FMasked, FAllocBy, FBkColor).SwapInto(FHandle);
     FWidth = value;
-    Recreate();
     Change();
 }
 
@@ -80,22 +117,26 @@
         return;
     if (value <= 0)
         throw EInvalidOperation("Invalid image size");
+    // Stored after the swap, as the width is.
+    TSystemList(FWidth, value, FMasked, FAllocBy, FBkColor).SwapInto(FHandle);
     FHeight = value;
-    Recreate();
     Change();
 }
 
 void TCustomImageList::SetMasked(bool value) {
-    if (!SetIfChanged(FMasked, value))
-        return;
-    Recreate();
+    if (value == FMasked)
+        return;
+    // Stored after the swap: were the flag set first, a second try after a failure would find it
+    // equal and return without building a list.
+    TSystemList(FWidth, FHeight, value, FAllocBy, FBkColor).SwapInto(FHandle);
+    FMasked = value;
     Change();
 }
 
 void TCustomImageList::SetBkColor(TColor value) {
     if (!SetIfChanged(FBkColor, value))
         return;
-    win::ImageList_SetBkColor(FHandle, value == clNone ? win::CLR_NONE : win::COLORREF(ColorToRGB(value)));
+    win::ImageList_SetBkColor(FHandle, ListBkColor(value));
     Change();
 }
 
